SetChapterCount should also take the key that SearchKey returns. Today it stores the count under exactly the string it is given, while books look their count up by the key without a search tag. For the sites whose search results carry a tag, a count set with such a key is therefore silently ignored, and the book keeps its default number of chapters. Whoever holds a search result should be able to lengthen or shorten that book directly. Untagged keys must work as before, a tag of a different site must not be accepted, and SearchKey must return the same strings as now.

SetChapterCount writes into chapters_ under the pair of SiteIndex(site) and the key exactly as the caller passes it. BookById reads the same map with SiteIndex(site) and b.key. The two meet only when the caller's string is identical to b.key, which the comment in SetChapterCount also says: the key must equal the book's key string exactly.

SearchKey produces a second form of the same key. It returns the Duowan key bare, but for the other sites it puts a bracketed tag in front, such as "[rdn]" or "[520]". Code that works with search results holds this form; the watch benchmark, for example, builds its entries from SearchKey for sites other than Duowan. If such a string goes to SetChapterCount, the map gains an entry that BookById does not look up. SetChapterCount returns void, so the caller gets no sign that the count had no effect.

Take a Readnovel book whose key is "3000007". SearchKey gives "[rdn]3000007". Under the present lines, SetChapterCount(Site::Readnovel, "[rdn]3000007", 45) stores 45 under the tagged string, BookById searches for "3000007", finds nothing and leaves b.chapterCount at the value from the options, which is 30 by default. With the tag removed before storing, the entry sits under "3000007", so BookById finds it, sets chapterCount to 45 and composes latestChapter for chapter 45.

The right place for this is the write in SetChapterCount. I could instead make BookById look up both forms, but then one book could have two entries with different counts, and some rule would have to decide between them. Normalising on the way in keeps one entry per book: setting 45 through the tagged key and then 12 through the bare key leaves 12, because the second call overwrites the first. The read side in BookById needs no new code, only a comment that says which form is stored.

I also consider letting BookByKey accept tagged keys, and I decide against it. The page builders use BookByKey to resolve parts of a requested address. If it took tags, a demo site would probably serve a page for an address that wrongly contains a tag, and that would hide exactly the kind of scraper mistake the demo sites should expose. SetChapterCount only prepares content, so being more generous there does not have that cost.

To remove a tag, the code must know which tag belongs to which site, and today that knowledge exists only as literals inside the switch in SearchKey. Repeating them in SetChapterCount would let the two functions drift apart. I therefore move the table into a file-local function, SearchTag, which returns the tag for a site and an empty string for Duowan. SearchKey becomes the tag followed by book.key. Its results stay the same for each enum value, and a value outside the enum still gives the bare key, since SearchTag falls back to an empty string.

The second helper, WithoutSearchTag, compares the start of the key with the tag of the given site and cuts it off only on a match. A key shorter than the tag is safe, because std::string::compare limits the compared range to the characters that exist and then reports a difference. For Duowan the tag is empty, so the comparison succeeds and substr(0) returns the whole key unchanged. An empty key also passes through without an exception, for the same reasons.

Only the given site's own tag is removed. If someone calls SetChapterCount with Site::Readnovel and a key that starts with "[520]", the caller has mixed up two sites, and stripping the tag could change the count of an unrelated book. Such a key stays as it is and matches no book, as it does today. Likewise, only one tag is cut, so a doubled tag does not work either. What remains after the tag must still equal the book's key character by character; I do not add other spellings of a key, because SearchKey does not produce any.

The locking stays simple. WithoutSearchTag is a free function that touches no member, so I call it before taking mutex_, and the guarded section still holds just the map write. The clamp to at least 1 is unaffected, so a count of 0 passed with a tagged key is stored as 1. Nothing in the class declaration has to change. The demo server also forwards a key to SetChapterCount; whether it validates that key beforehand, and would therefore refuse a tagged one, still has to be checked separately.

A test should take one book from each site, pass SearchKey(book) to SetChapterCount with a count that differs from the default, and check both chapterCount and latestChapter after reading the book again. It should also set a second count through the bare key and expect that one to win. A last case should pass a key with another site's tag and expect the book's count to stay as it was. Fixed expected strings for SearchKey would pin down that moving the tags changes none of them.

@@ -3,6 +3,8 @@
  * computed from site, category and id through the Mix hash. Only the books added by AddBooks and
  * the chapter counts set by SetChapterCount are stored. Book keys encode category and id in each
  * site's form, and BookByKey parses them back and range-checks them against the current counts.
+ * SearchKey puts the site's search tag in front of a key. SetChapterCount takes a key with or
+ * without that tag, and chapters_ holds it without.
  * Listing positions count from the newest book. mutex_ guards added_, duowanAdded_ and chapters_,
  * the state that changes after construction.
  */
@@ -40,6 +42,32 @@
         if (c < '0' || c > '9') return false;
     *out = std::atoi(s.c_str());
     return true;
+}
+
+// The tag in front of a search result's key. The bracketed tags tell the sites apart; Duowan keys
+// are used bare, so its tag is empty.
+const char* SearchTag(Site site) {
+    switch (site) {
+        case Site::Duowan:
+            return "";
+        case Site::Readnovel:
+            return "[rdn]";
+        case Site::Xs8:
+            return "[xs8]";
+        case Site::Feiku:
+            return "[feiku]";
+        case Site::S520:
+            return "[520]";
+        case Site::Qingdeng:
+            return "[qingdeng]";
+    }
+    return "";
+}
+
+// Cuts off the given site's own tag; a key without it, or with another site's, comes back as it is.
+std::string WithoutSearchTag(Site site, const std::string& key) {
+    const std::string tag = SearchTag(site);
+    return key.compare(0, tag.size(), tag) == 0 ? key.substr(tag.size()) : key;
 }
 
 // Splits "a/b/c" at "/" (empty parts kept).
@@ -303,9 +331,9 @@
             break;
     }
     {
-        // A count set through SetChapterCount overrides the option. The latest chapter title is
-        // recomputed from the same hash inputs that ChapterOf uses, so it matches that chapter's
-        // title.
+        // A count set through SetChapterCount overrides the option. It is stored under the key
+        // without a search tag, which is the form of b.key. The latest chapter title is recomputed
+        // from the same hash inputs that ChapterOf uses, so it matches that chapter's title.
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = chapters_.find({SiteIndex(site), b.key});
         if (it != chapters_.end()) {
@@ -317,9 +345,12 @@
 }
 
 void DemoContent::SetChapterCount(Site site, const std::string& key, int count) {
-    // Counts below 1 are stored as 1, and the key must equal the book's key string exactly.
+    // Counts below 1 are stored as 1. The key may carry this site's search tag; what follows the
+    // tag must equal the book's key string exactly. Another site's tag is kept, so such a key
+    // matches no book.
+    const std::string bare = WithoutSearchTag(site, key);
     std::lock_guard<std::mutex> lock(mutex_);
-    chapters_[{SiteIndex(site), key}] = std::max(1, count);
+    chapters_[{SiteIndex(site), bare}] = std::max(1, count);
 }
 
 std::optional<Book> DemoContent::BookByKey(Site site, const std::string& key) const {
@@ -561,22 +592,7 @@
 }
 
 std::string DemoContent::SearchKey(const Book& book) const {
-    // The bracketed prefixes tell the sites apart; Duowan keys are used bare.
-    switch (book.site) {
-        case Site::Duowan:
-            return book.key;
-        case Site::Readnovel:
-            return "[rdn]" + book.key;
-        case Site::Xs8:
-            return "[xs8]" + book.key;
-        case Site::Feiku:
-            return "[feiku]" + book.key;
-        case Site::S520:
-            return "[520]" + book.key;
-        case Site::Qingdeng:
-            return "[qingdeng]" + book.key;
-    }
-    return book.key;
+    return SearchTag(book.site) + book.key;
 }
 
 }  // namespace talvenor::demo
